The warning shown when the user closes the application during a task names only the running tasks. Messages the user has queued behind a running task do not appear there, so someone may close the window without knowing that this work is still waiting. For each conversation with a running task, the warning should also show what waits in its queue: the first few queued tasks by a short one-line text, and a count of the others. It should stay current as items are queued, dropped or sent to run now. A conversation with an empty queue keeps its present wording.

The close warning is built in `refresh_close_guard`. It copies the project, the id and the task text of each running conversation, then writes one bullet for each. The bullet is the title, or the first 60 characters of the task text when there is no title, followed by the project name. The copied `Running` record holds nothing about the queue, so the warning cannot mention queued work, even though `ConversationRun` already reports it through `queue_items()`.

Take a conversation titled "Сайт" in the project "shop", with a task running and the message "Добавь корзину" queued behind it. The present text is "• Сайт — shop", the same as with no queue at all. The user reads that one task will be interrupted and learns nothing about the second one.

The wording is only half of the need, because the warning must also be rebuilt when the queue changes. In `take_message`, the branch that follows delivery acts only on `Delivery::start`, and `start` is what refreshes the warning. A message delivered to the queue passes that line without any refresh. In `queue_change`, `start` is likewise called only when `now` holds a request, so a dropped item, or one that steers the running task, does not refresh the warning either. If I changed only the text, it would be out of date as soon as the user queued something.

I add a `queued` field to `Running` and fill it from `queue_items()` in the same loop that copies the other fields. `ConversationRun` is not locked by itself and relies on its owner's lock, so the copy has to happen while `mutex_` is held. The formatting works on that copy later, together with the titles. The condition on `running()` stays as it is: the warning is still about running tasks, and the queue is a detail of each one.

For the wording, I considered appending just a number to the bullet. That is shorter, but a number does not help the user decide whether the waiting work matters, and the text is already in the items. Showing the whole queue has the opposite problem, since a long queue would make the dialog very tall. So `queued_lines` shows up to three items by their text and counts the rest. With "Добавь корзину" queued, the example gains a second, indented line, "в очереди: Добавь корзину". With five queued items there are three such lines and then "и ещё в очереди: 2".

Each queued text is cut to 60 characters, the length the bullet already uses when it falls back to the task text. A queued message may contain line breaks, and those would make one item look like several entries. `one_line` therefore turns each run of spaces, tabs and line breaks into a single space before the cut. For example, "Добавь корзину\n\nи оплату" becomes "Добавь корзину и оплату". The function compares only ASCII characters, and bytes of multi-byte UTF-8 characters never equal those, so Cyrillic text passes through intact. The cut itself counts code points through `utf8_cut_chars`.

I leave the fallback title as it is, although it could contain a line break too. Changing it would alter the warning for conversations that have no queue, and this feature should not affect them. When `items` is empty, `queued_lines` returns an empty string, so the bullet is exactly what it is today.

The refresh after a queue change needs care with locks and threads. `update_close_guard` takes `guard_mutex_`, which must be taken before `mutex_`, so both calls belong after the block that holds `mutex_`, where `start` is already called. It also asks the conversation store for titles. These handlers run on the input thread, and the store may probably have to wait for the keychain, whose reply arrives through that same thread. I do not want every queued message to add another chance of such a wait.

For that reason I add `update_close_guard_later`, which runs the same update through `spawn`. Calling `update_close_guard` directly would be simpler, and `start` does so, but there the warning has to name the new task before its thread begins. A queue change has no such ordering requirement. The update may arrive a moment later, and `spawn` already counts its threads for shutdown.

Running on a separate thread does not let an old text overwrite a new one. Each update holds `guard_mutex_` while it reads the state and while it sends the result, and it reads the state as it is at that moment, not as it was when the update was requested. If two queued messages cause two updates, the one that runs last sees both. If the first one already saw both, the second builds an equal text and returns at the comparison with `guard_text_`, so the window gets no duplicate.

In `take_message` I refresh only for `Delivery::queue`. A steering message goes into the running task and not into the queue, and an interrupting one signals that task to stop, after which the end of the task probably brings its own refresh. In `queue_change` a plain `else` is enough. It covers a dropped item and an item that becomes steering, both of which shorten the queue, and an unknown id merely produces the same text again.

A test should hold one task running, queue a message, and wait for a `shell.closeGuard` whose text contains both the running task's bullet and the queued text. It should then drop the item and expect the text without the queue line. A second case with five queued messages should find three of them shown and the count 2, and a message with a line break should take a single line. The tests must wait for the message and not expect it right after the handler returns, since the refresh runs on its own thread. A task with an empty queue should still give the single bullet exactly.

@@ -37,6 +37,38 @@
 namespace {
 
 using TaskEnded = std::function<void(bool stopped)>;
+
+// How many queued tasks of a conversation the close warning shows by their text; the others are
+// only counted.
+constexpr std::size_t kGuardQueued = 3;
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// What the close warning says of a conversation's queue (`queue_items`), each line after a line
+// break; empty when nothing is queued.
+std::string queued_lines(const json& items) {
+  std::string lines;
+  std::size_t shown = 0;
+  for (const json& item : items) {
+    if (shown == kGuardQueued) break;
+    lines += "\n    в очереди: " + zr::utf8_cut_chars(one_line(text_field(item, "text")), 60);
+    ++shown;
+  }
+  if (items.size() > shown)
+    lines += "\n    и ещё в очереди: " + std::to_string(items.size() - shown);
+  return lines;
+}
 
 // A conversation with a task running or waiting in its queue.
 struct Conversation {
@@ -88,6 +120,8 @@
   void send_queue(const Conversation& c);
   // Never with mutex_ held: it asks the conversation store for titles.
   void update_close_guard();
+  // The same on a thread of its own, for handlers that changed only a queue.
+  void update_close_guard_later();
   void refresh_close_guard();  // with guard_mutex_ held
   void spawn(std::function<void()> task);
 
@@ -273,7 +307,12 @@
   }
   // Started outside `mutex_`: `start` takes `guard_mutex_`, which must never be taken after
   // `mutex_`.
-  if (delivery == ConversationRun::Delivery::start) start(c, request);
+  if (delivery == ConversationRun::Delivery::start) {
+    start(c, request);
+  } else if (delivery == ConversationRun::Delivery::queue) {
+    // The close warning lists the queue, which has just grown.
+    update_close_guard_later();
+  }
 }
 
 // Stops the current conversation's task if one is running.
@@ -312,7 +351,12 @@
     }
     send_queue(*c);
   }
-  if (now) start(c, *now);
+  if (now) {
+    start(c, *now);
+  } else {
+    // Dropped, or taken into the running task: the close warning no longer lists it as queued.
+    update_close_guard_later();
+  }
 }
 
 void AgentModule::context_info() {
@@ -534,19 +578,28 @@
   refresh_close_guard();
 }
 
-// Running conversations are copied under `mutex_`, then titles are read from the store outside it.
-// A missing title falls back to 60 characters of the task. The message is sent only when the text
-// changes, and an empty text clears the guard.
+// The store may block, so the input thread does not wait for it here. Each update reads the state
+// at the time it runs, so a late one never brings back an old text.
+void AgentModule::update_close_guard_later() {
+  spawn([this] { update_close_guard(); });
+}
+
+// Running conversations and their queues are copied under `mutex_`, then titles are read from the
+// store outside it. A missing title falls back to 60 characters of the task. The queued tasks
+// follow their conversation's line. The message is sent only when the text changes, and an empty
+// text clears the guard.
 void AgentModule::refresh_close_guard() {
   struct Running {
     std::optional<Project> project;
     std::string sid, task;
+    json queued;  // as `queue_items` gives it
   };
   std::vector<Running> running;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [sid, c] : conversations_) {
-      if (c->run.running()) running.push_back({c->project, sid, c->task});
+      if (c->run.running())
+        running.push_back({c->project, sid, c->task, c->run.queue_items()});
     }
   }
   std::string text;
@@ -557,7 +610,7 @@
     }
     if (title.empty()) title = zr::utf8_cut_chars(r.task, 60);
     if (r.project) title += " — " + r.project->name;
-    text += (text.empty() ? "" : "\n") + std::string("• ") + title;
+    text += (text.empty() ? "" : "\n") + std::string("• ") + title + queued_lines(r.queued);
   }
   if (text == guard_text_) return;
   guard_text_ = text;
